The two account operations that chain requests, resetPassword and fetchMethods, are hard to follow. The test for a missing reply and the test for a refused one are written out in both resetPassword and listCall. fetchMethods buries the building of its summary three callbacks deep. listCall also runs its continuation inside the try block meant for parsing, so a read error thrown later in the chain would be reported as an unreadable body. Please restructure this so that each failure rule is written once and the steps can be read in turn. Requests, their order, results and errors stay the same.

The file has two operations that need more than one request. resetPassword changes the password and then signs in with it, and fetchMethods asks for the current user, the linked accounts and the passkeys in turn. Both work, but many of their lines deal with failure plumbing, and the lines that do the actual work are hard to pick out.

The first kind of plumbing concerns replies. A `Result<Reply>` without a value means there was no usable reply, while a reply whose `ok()` is false still has a status and a body, which `failure` turns into an error. resetPassword tests both cases before it signs in, and listCall tests the same two cases with the same statements before it parses. If one copy ever changes and the other does not, the two operations report the same refusal differently.

The second kind is plain forwarding. In fetchMethods each of the three callbacks begins with the same four lines: if there is no value, pass the error to `done` and return. They sit at three different indentation levels, and the innermost callback then also holds the loop over accounts, the rule for the password and the loop over passkeys. A reader has to get through all the request code to find out how a provider becomes part of the summary.

There is also a small flaw in listCall. It calls `done` with the parsed document inside the try block, and for fetchMethods `done` is the rest of the chain. If anything further on throws a `ReadError`, the catch clause takes it for an unreadable body and calls `done` a second time. I do not know of a path that throws one there today, but the try block should cover only the parsing.

I therefore put the forwarding rule into one small function template, `onValue`. It takes the operation's `done` and the next step, and returns a callback that either hands the error to `done` or calls the step with the value. The returned closure is generic over its argument, so the same helper serves the `CurrentUser` result and both JSON results.

The reply rule goes into a second template, `onAccepted`, built on `onValue`. It adds the `ok()` test, creates the error through `HTTPAuthTransport::failure` with no fallback, as both places do now, and passes the body of a good reply to the next step. `Reply` is a private type of the transport, so a free function cannot name it, but a generic lambda can deduce it. That keeps the helpers in this file and leaves the class declaration alone.

New private member functions for the steps would be the other obvious way, but they would need declarations in the header, and nothing outside this file has a reason to know about them. Running the two list requests at the same time is also tempting, because neither depends on the other. That would change which requests are sent after a failure and which error wins when both fail, so I leave the order as it is.

The summary itself becomes a plain function, `summaryOf`, which takes the e-mail address, the anonymous flag and the two documents. It sends nothing and has no failure path, so the rules about accounts stand on their own. It takes the two user fields separately because `CurrentUser` is private as well.

For parsing I use `foundation::json::decodeText<json>` instead of another try block. It parses with the same strict reader and turns a `ReadError` into the same kind of error through `toError()`, and it returns before `done` is called. An exception from a later step therefore no longer reaches a catch clause that was written for the body. The cost is one extra copy of the document inside the reader, which I accept because the transport caps replies at one megabyte.

Take a user whose accounts reply is `[{"providerId":"credential"},{"providerId":"saml"},{"id":"x"}]` and whose passkeys reply is `[]`. The present innermost callback sets `hasPassword` to true, pushes "saml" and skips the third element, which has no `providerId`, and the passkey loop adds nothing. `summaryOf` runs the same two loops over the same documents, so the result is again `hasPassword` true, one provider and no passkeys.

Now let the accounts request come back with status 500 and an empty body. Today listCall finds that `ok()` is false and passes on the error from `failure`, the accounts callback forwards it, and the passkeys are never requested. With the helpers, `onAccepted` makes the same error from status 500 and the same body, and `onValue` hands it to the operation's `done` without calling the accounts step. The caller gets the same error after the same two requests.

Lifetimes need some care, because these callbacks run after the method has returned. Each step of fetchMethods that sends a request still captures the transport copy `self`, the address and the token by value, and the helpers take `done` and the step by value too. The accounts document is moved into the last step, but it is still copied each time the callback that holds it is copied, as `listCall` does with its `done`.

In resetPassword the step after the reset ignores the body it is given, since only its acceptance matters. Sign-in still cannot start when the reset was refused, because `onAccepted` returns before it reaches the step. A failure of the sign-in itself still goes straight to `done` through `sessionCall`.

Tests should pin down the behaviour that has to survive. For fetchMethods that means a failure at each of the three steps, with a check that no later request goes out, plus a body that is not JSON and a body that is valid JSON but not a list. For resetPassword it means a refused reset that sends no sign-in, and an accepted reset followed by a sign-in with the new password.

@@ -6,7 +6,9 @@
 #include "HQXAuthKit/HTTPAuthSupport.h"
 #include "HQXAuthKit/PasskeyTime.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace hqxauthkit {
 
@@ -20,8 +22,40 @@
 // session, and listCall in a parsed JSON document. Two operations chain requests: resetPassword
 // signs in after the change, and fetchMethods reads the user, the linked accounts and the passkeys
 // in turn. The callbacks of those chains hold a copy of the transport, so they can run after the
-// method has returned.
+// method has returned. Between two steps of a chain, onValue and onAccepted deal with the failures,
+// so a step is written for the good case alone.
 const QString kSendOTP = QStringLiteral("api/auth/email-otp/send-verification-otp");
+
+// A callback for a result: an error ends the operation through done, a value goes to next. Both
+// are kept by value, since the callback usually runs after the operation has returned its future.
+// The argument is generic because the transport's own result types are private to it.
+template <class T, class Next>
+auto onValue(std::function<void(foundation::Result<T>)> done, Next next) {
+    return [done = std::move(done), next = std::move(next)](auto result) {
+        if (!result) {
+            done(tl::unexpected(result.error()));
+            return;
+        }
+        next(std::move(*result));
+    };
+}
+
+// A callback for an HTTP reply, whose failures come at two levels: a result without a value means
+// there was no usable reply, while a reply that is not ok has a status and a body from which
+// failure builds the error. Both end the operation through done; next gets the body of a good
+// reply.
+template <class T, class Next>
+auto onAccepted(std::function<void(foundation::Result<T>)> done, Next next) {
+    auto check = [done, next = std::move(next)](const auto &reply) {
+        if (!reply.ok()) {
+            done(tl::unexpected(
+                HTTPAuthTransport::failure(reply.status, reply.body, std::nullopt).toError()));
+            return;
+        }
+        next(reply.body);
+    };
+    return onValue(std::move(done), std::move(check));
+}
 
 // Elements of a list reply; anything but an array of objects is no list at all.
 std::vector<json> objectsOf(const json &value) {
@@ -54,6 +88,31 @@
     return record;
 }
 
+// Puts together what the three requests of fetchMethods have read. It cannot fail: a document that
+// is no list of objects counts as an empty list.
+HQXAuthMethodsSummary summaryOf(const QString &email, bool isAnonymous, const json &accounts,
+                                const json &passkeys) {
+    HQXAuthMethodsSummary summary;
+    summary.email = email;
+    summary.isAnonymous = isAnonymous;
+    // Accounts with the providers "credential", "google" and "apple" give hasPassword true and the
+    // providers google and apple. An account without a providerId is passed over, and a provider
+    // listed twice appears twice.
+    for (const json &account : objectsOf(accounts)) {
+        const auto provider = textMember(account, "providerId");
+        if (!provider)
+            continue;
+        // The password is a method of its own, not a linked provider.
+        if (*provider == "credential")
+            summary.hasPassword = true;
+        else
+            summary.providers.push_back(qs(*provider));
+    }
+    for (const json &element : objectsOf(passkeys))
+        summary.passkeys.push_back(passkeyOf(element));
+    return summary;
+}
+
 } // namespace
 
 // Shares its endpoint with sendResetCode; the "type" field alone decides what the code is for. A
@@ -138,26 +197,16 @@
     // The callback runs after this method has returned, so it works on a copy of the transport and
     // not on this.
     const HTTPAuthTransport self = *this;
+    // Signing in with the new password hands the caller a session at once.
+    const auto signIn = [self, baseURL, email, password, done](const QByteArray &) {
+        self.sessionCall(baseURL, QStringLiteral("api/auth/sign-in/email"),
+                         AuthPayload{{"email", email}, {"password", password}}, std::nullopt, {},
+                         std::nullopt, done);
+    };
+    // Only an accepted reset may go on to signIn, or it would run with a password that was not set.
     call(baseURL, QStringLiteral("api/auth/email-otp/reset-password"), "POST",
          AuthPayload{{"email", email}, {"otp", valueOf(payload, "code")}, {"password", password}},
-         std::nullopt, {}, [self, baseURL, email, password, done](foundation::Result<Reply> reply) {
-             if (!reply) {
-                 done(tl::unexpected(reply.error()));
-                 return;
-             }
-             // Failures come at two levels: a result without a value means there was no usable
-             // reply, while a reply that is not ok has a status and a body from which failure
-             // builds the error. Both must end here, or the sign-in would run with a password that
-             // was not set.
-             if (!reply->ok()) {
-                 done(tl::unexpected(failure(reply->status, reply->body, std::nullopt).toError()));
-                 return;
-             }
-             // Signing in with the new password hands the caller a session at once.
-             self.sessionCall(baseURL, QStringLiteral("api/auth/sign-in/email"),
-                              AuthPayload{{"email", email}, {"password", password}}, std::nullopt,
-                              {}, std::nullopt, done);
-         });
+         std::nullopt, {}, onAccepted(done, signIn));
     return future;
 }
 
@@ -179,74 +228,38 @@
 // of objects ends as an empty list in fetchMethods.
 void HTTPAuthTransport::listCall(const QUrl &baseURL, const QString &path, const QString &token,
                                  Done<json> done) const {
-    call(baseURL, path, "GET", std::nullopt, token, {}, [done](foundation::Result<Reply> reply) {
-        if (!reply) {
-            done(tl::unexpected(reply.error()));
-            return;
-        }
-        if (!reply->ok()) {
-            done(tl::unexpected(failure(reply->status, reply->body, std::nullopt).toError()));
-            return;
-        }
-        try {
-            done(foundation::json::parse(
-                std::string_view(reply->body.constData(), std::size_t(reply->body.size()))));
-        } catch (const foundation::json::ReadError &e) {
-            done(tl::unexpected(e.toError()));
-        }
-    });
+    // The body is read to the end before done runs, so a read error thrown by a later step is not
+    // taken for an unreadable body.
+    const auto read = [done](const QByteArray &body) {
+        done(foundation::json::decodeText<json>(
+            std::string_view(body.constData(), std::size_t(body.size()))));
+    };
+    call(baseURL, path, "GET", std::nullopt, token, {}, onAccepted(done, read));
 }
 
 // The three requests run one after the other, each started in the callback of the one before. The
 // summary is all or nothing: a failure at any step ends the future with that error, and what was
-// read before is dropped.
+// read before is dropped. onValue sees to that between the steps, and summaryOf runs once all three
+// replies are in.
 AuthFuture<HQXAuthMethodsSummary> HTTPAuthTransport::fetchMethods(const QUrl &baseURL,
                                                                   const QString &token) const {
     AuthFuture<HQXAuthMethodsSummary> future;
     Done<HQXAuthMethodsSummary> done;
     std::tie(future, done) = promised<HQXAuthMethodsSummary>();
     const HTTPAuthTransport self = *this;
-    currentUser(baseURL, token, [self, baseURL, token, done](foundation::Result<CurrentUser> who) {
-        if (!who) {
-            done(tl::unexpected(who.error()));
-            return;
-        }
+    // Each step is named for what has just arrived, and ends by sending the next request.
+    auto withUser = [self, baseURL, token, done](const CurrentUser &who) {
+        auto withAccounts = [self, baseURL, token, who, done](json accounts) {
+            auto withPasskeys = [who, accounts = std::move(accounts), done](const json &passkeys) {
+                done(summaryOf(who.user.email, who.isAnonymous, accounts, passkeys));
+            };
+            self.listCall(baseURL, QStringLiteral("api/auth/passkey/list-user-passkeys"), token,
+                          onValue(done, std::move(withPasskeys)));
+        };
         self.listCall(baseURL, QStringLiteral("api/auth/list-accounts"), token,
-                      [self, baseURL, token, who = *who, done](foundation::Result<json> accounts) {
-                          if (!accounts) {
-                              done(tl::unexpected(accounts.error()));
-                              return;
-                          }
-                          self.listCall(
-                              baseURL, QStringLiteral("api/auth/passkey/list-user-passkeys"), token,
-                              [who, accounts = *accounts, done](foundation::Result<json> passkeys) {
-                                  if (!passkeys) {
-                                      done(tl::unexpected(passkeys.error()));
-                                      return;
-                                  }
-                                  HQXAuthMethodsSummary summary;
-                                  summary.email = who.user.email;
-                                  summary.isAnonymous = who.isAnonymous;
-                                  // Accounts with the providers "credential", "google" and "apple"
-                                  // give hasPassword true and the providers google and apple. An
-                                  // account without a providerId is passed over, and a provider
-                                  // listed twice appears twice.
-                                  for (const json &account : objectsOf(accounts)) {
-                                      const auto provider = textMember(account, "providerId");
-                                      if (!provider)
-                                          continue;
-                                      // The password is a method of its own, not a linked provider.
-                                      if (*provider == "credential")
-                                          summary.hasPassword = true;
-                                      else
-                                          summary.providers.push_back(qs(*provider));
-                                  }
-                                  for (const json &element : objectsOf(*passkeys))
-                                      summary.passkeys.push_back(passkeyOf(element));
-                                  done(std::move(summary));
-                              });
-                      });
-    });
+                      onValue(done, std::move(withAccounts)));
+    };
+    currentUser(baseURL, token, onValue(done, std::move(withUser)));
     return future;
 }
 
